The timed frames of the draw benchmark do work of their own that is not drawing. The plain GL side fills two separate arrays, one for positions and one for colours, and copies each corner through a temporary array, although its comment promises one client array. The line benchmark recomputes the same end points from the rectangles every frame.

Make both per-frame loops leaner, so that the figures reflect drawing cost. The pixels, colours and line coordinates must stay as they are. The plain GL rate, the ratio built on it and the line rate may shift.

The frame functions here are the hot path, because whatever they do for each item ends up in the reported rate. Two of them do more than they need to. `PlainGl::Frame` spreads every rectangle over two arrays by way of a temporary, and `QueueLines` derives integer line coordinates from float rectangles before it calls `DrawLine2D`. Neither cost says anything about the speed of drawing.

In `PlainGl::Frame`, each box first becomes `corners`, a local array of eight floats. An inner loop then copies those floats one at a time into `positions_`, and a second inner loop writes the converted colour four times into `colours_`. That makes two output streams and an intermediate copy per rectangle. An optimiser may remove part of this, but a baseline should not depend on it doing so.

The comment above `PlainGl` already speaks of one client array of positions and colours, while the class holds two vectors. The code should match that description, and it is also the fairer comparison: the draw server's own screen vertex type, `VertexXYZWDSUV`, is a struct that holds a whole vertex, so the plain side should not be handicapped by a split layout. I therefore add a small `PlainVertex` with `x`, `y` and `colour`, and keep a single `vertices_` vector.

With that struct, the fill loop writes four complete vertices per box through one pointer and then advances the pointer by four. The temporary array and both inner loops go away. The corner order stays top left, top right, bottom right, bottom left, so `GL_QUADS` receives the same polygons with the same winding. The amount of vertex data does not grow either: a vertex is two floats and a 32-bit colour, 12 bytes, which is what the two arrays hold per vertex between them.

The GL pointers have to follow the layout. Today both calls pass a stride of 0, which means tightly packed elements, and that would be wrong for interleaved data. Both now pass `sizeof(PlainVertex)` as the stride and take the address of the matching member of the first vertex. Using `sizeof` and member addresses avoids hand-written byte offsets that could drift from the struct.

Take a box at (10, 20), 3 by 3 pixels, with colour 0xc0112233. Today `positions_` receives 10, 20, 13, 20, 13, 23, 10, 23, and `colours_` receives 0xc0332211 four times. Afterwards `vertices_` receives (10, 20), (13, 20), (13, 23) and (10, 23), each with 0xc0332211 beside it. GL reads the same four corners and the same colours, only from one run of memory.

I considered filling the vertices once in the constructor and only drawing them in `Frame`. That would be faster still, but it would change what is compared: the draw server is handed its rectangles anew each frame, and the comment says the plain array is filled every frame as the rectangles come. The colour conversion through `GlColourBytes` stays inside the frame for the same reason. Only the detour in the fill goes, not the fill itself.

`QueueLines` is a different case, because its arithmetic belongs to the benchmark and not to either way of drawing. It casts `Left` and `Top` to `int32_t` and adds 3 and 2 for every line in every frame, although the boxes are built once in `Open`. I keep the finished end points in a `ScreenLine` vector that `Open` fills next to `boxes`, so the frame loop only reads them and calls `DrawLine2D`. The saving per line is small, but it is repeated for every line.

For the same box at (10, 20), the present loop calls `DrawLine2D` with 10, 20, 13, 22 and the box's colour twice. The new loop passes those same values from the stored line. The casts lose nothing, because `x` and `y` are integer remainders converted to float and small enough to be represented exactly. The lines are stored in the order of the boxes, so the calls also keep their order.

`Open` draws its coordinates and colours from a seeded generator, so the order and number of `platform::Random` calls matter. The new lines there use only `x`, `y` and `c`, which are already computed, and draw no further random numbers. The rectangles and whatever is generated after them therefore stay the same. The price is one more vector in every scene, including those that never draw lines, but nothing walks it in their frames.

The reported numbers can move. `DrawAgainstPlainGl` times `plain.Frame()` in thread processor time and divides the plain seconds by the draw server's seconds, so a cheaper plain fill lowers the draw server's share even though the draw server itself is unchanged. That is a more honest reading, not a regression, but figures from before and after should not be compared as if the baseline were fixed. How large the shift is has to be measured, and it probably depends on the driver as well.

A check should pin down equality of output rather than speed. Reading back a plain frame before and after should give identical pixels, which would expose a wrong stride or a wrong colour offset at once. For the lines, it is enough to compare the arguments of the `DrawLine2D` calls for a few boxes, including one at coordinate 0. After that, the benchmark can be run several times on an otherwise idle machine to see where the plain rate and the line rate settle.

@@ -29,9 +29,18 @@
   uint32_t argb;
 };
 
-// The bundled scene with the rectangles and poly-lines of every frame.
+// A line across a box, its end points in whole pixels as DrawLine2D takes them.
+struct ScreenLine {
+  int32_t x0, y0;
+  int32_t x1, y1;
+  uint32_t argb;
+};
+
+// The bundled scene with the rectangles, lines and poly-lines of every frame, all made in
+// Open so that the timed frames only hand them over.
 struct Scene : DrawBenchScene {
   std::vector<Box> boxes;
+  std::vector<ScreenLine> screen_lines;  // one for each box, in the same order
   std::vector<PolyLine2> lines;
 
   bool Open() {
@@ -41,6 +50,8 @@
       const float x = static_cast<float>(platform::Random() % (kWidth - 4));
       const float y = static_cast<float>(platform::Random() % (kHeight - 4));
       const uint32_t c = 0xc0000000u | (static_cast<uint32_t>(platform::Random()) * 2654435761u >> 8);
+      const auto left = static_cast<int32_t>(x), top = static_cast<int32_t>(y);
+      screen_lines.push_back({left, top, left + 3, top + 2, c});
       boxes.push_back({Rect{x, y, 3.0f, 3.0f}, c});
     }
     for (int i = 0; i < kPolyLines; ++i) {
@@ -63,9 +74,8 @@
 }
 
 void QueueLines(Scene& scene) {
-  for (const Box& box : scene.boxes) {
-    const auto x = static_cast<int32_t>(box.rect.Left), y = static_cast<int32_t>(box.rect.Top);
-    scene.draw->DrawLine2D(x, y, x + 3, y + 2, box.argb, box.argb);
+  for (const ScreenLine& line : scene.screen_lines) {
+    scene.draw->DrawLine2D(line.x0, line.y0, line.x1, line.y1, line.argb, line.argb);
   }
 }
 
@@ -73,33 +83,42 @@
   for (const PolyLine2& line : scene.lines) scene.draw->DrawPolyLine(3.0f, line, 0xc0ffffffu, false, false);
 }
 
-// The same rectangles by hand: one client array of positions and colours, filled every frame
-// as the rectangles come, drawn as quads with blending on and no texture.
+// One vertex of the plain side: the position in pixels and the colour as GL reads its bytes.
+struct PlainVertex {
+  float x, y;
+  uint32_t colour;
+};
+
+// The same rectangles by hand: one client array of vertices, position and colour side by
+// side, filled in a single pass every frame as the rectangles come, drawn as quads with
+// blending on and no texture.
 class PlainGl {
  public:
   explicit PlainGl(Scene& scene) : scene_(scene) {
-    positions_.resize(scene.boxes.size() * 8);
-    colours_.resize(scene.boxes.size() * 4);
+    vertices_.resize(scene.boxes.size() * 4);
   }
 
   void Frame() {
     glActiveTexture(GL_TEXTURE0);
     glDisable(GL_TEXTURE_2D);
     BeginPlainGlFrame(kWidth, kHeight);
-    float* p = positions_.data();
-    uint32_t* c = colours_.data();
+    PlainVertex* v = vertices_.data();
     for (const Box& box : scene_.boxes) {
       const float x0 = box.rect.Left, y0 = box.rect.Top, x1 = x0 + box.rect.Width, y1 = y0 + box.rect.Height;
-      const float corners[8] = {x0, y0, x1, y0, x1, y1, x0, y1};
-      for (float v : corners) *p++ = v;
       const uint32_t colour = GlColourBytes(box.argb);
-      for (int i = 0; i < 4; ++i) *c++ = colour;
+      v[0] = {x0, y0, colour};
+      v[1] = {x1, y0, colour};
+      v[2] = {x1, y1, colour};
+      v[3] = {x0, y1, colour};
+      v += 4;
     }
+    constexpr GLsizei kStride = sizeof(PlainVertex);
+    const PlainVertex* first = vertices_.data();
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(2, GL_FLOAT, 0, positions_.data());
-    glColorPointer(4, GL_UNSIGNED_BYTE, 0, colours_.data());
-    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(scene_.boxes.size() * 4));
+    glVertexPointer(2, GL_FLOAT, kStride, &first->x);
+    glColorPointer(4, GL_UNSIGNED_BYTE, kStride, &first->colour);
+    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(vertices_.size()));
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     glFinish();
@@ -108,8 +127,7 @@
 
  private:
   Scene& scene_;
-  std::vector<float> positions_;
-  std::vector<uint32_t> colours_;
+  std::vector<PlainVertex> vertices_;  // four for each box
 };
 
 void BM_DrawServerOverPlainGlRects(benchmark::State& state) {
